In the blob trailer tests, every row of `reading_data` that expects a damaged trailer spells out the same result by hand: no types, the content end at the file's size, and the damaged flag. Rows that spoil a table entry also name the file twice, once to find the field and once to change it, and the big-endian writer exists in two forms. This buries the one value that each row is about. Please remove this repetition so that a row shows only its name and its spoilt file. Row names, their order, the input bytes and the expected values must stay as they are.

The rule behind the damaged rows is a single sentence, and the present comment already says it: nothing is kept and the content runs to the file's end. The code does not express that rule once, though. Twelve rows each write out an empty `QByteArray()`, a number for the content end and `true`, so the rule has to be recognised again in every row.

The number for the content end comes in four spellings. The row "only the marker" has `qint64(7)`, "marker without entry" has `qint64(1008)`, nine rows use `twoSize`, and "a byte more before the marker" uses `twoSize + 1`. All four are the size of the file in the same row, but a reader has to do the sum to see it, and somebody who adds a row has to do it again.

The second repetition is in how an entry is spoilt. Eight rows call `Patched(two, EntryField(two, 2, 1, 0), ...)` or a variant with another entry or field. The file appears twice in each call, and the position is only right when both mentions are the same array. In these rows `EntryField` is always an argument of `Patched`, so the two steps are really one operation.

The third is small. `Int32` appends four bytes to an array passed in, and `Int32Bytes` wraps it to return them. One of the two is enough: `WithTrailer` can append the returned bytes just as well, and the rows need the returning form anyway. I therefore keep `Int32Bytes`, move the shift loop into it and drop `Int32`. The comment above the loop still describes the byte order correctly.

For the rows I use a local lambda, `damagedRow`, which takes a name and a file and adds the row with no types, `qint64(file.size())` and `true`. It belongs inside `reading_data`, because the order of the columns is known only there. It has to stand before the first damaged row, "only the marker", which sits among the sound files. I convert that row where it is instead of moving it down to the others, so the order of the rows does not change.

For the entries I add `PatchedEntry`, which takes the file once, then the number of entries, the entry, the field and the new bytes. It computes the position as `EntryField` does now and hands it to `Patched`. `Patched` stays as a function of its own because the row "terminator not 0" changes byte 1150, which lies in no entry. I keep the number of entries as a parameter. Reading it out of the file would mean parsing the trailer in the test, and that would repeat the work of the reader being tested.

Another way would be to fold everything into one lambda that takes entry, field and value and adds the row as well. That would be shorter for the eight entry rows, but it would not fit the four other damaged rows, which build their files differently. With two separate helpers, one for making the bytes and one for stating the result, all twelve rows have the same shape.

Take "negative length" as an example. `two` has 1176 bytes, so the present call to `EntryField(two, 2, 1, 0)` gives 1176 - 7 - 18 + 9 + 0 = 1160. `Patched` puts FF FF FF FF there, and the row expects no types, 1176 and `true`. Under the new lines `PatchedEntry(two, 2, 1, 0, Int32Bytes(-1))` reaches the same position with the same four bytes. Overwriting four bytes with four leaves the size at 1176, so `damagedRow` states the same expectation.

The rows that do not patch in place need a closer look, because there the size is not that of `two`. "marker without entry" is 1000 bytes of content, one 0 and 7 bytes of marker, so `file.size()` is 1008, the literal it has today. "a byte more before the marker" drops 7 bytes from `two` and appends 8, which gives 1177, the same as `twoSize + 1`. "only the marker" has 7 bytes. No expected value changes.

Taking the expected end from the file does not weaken the check. The size comes from the array that the test itself builds, not from `BagFile`, and `DataEnd()` is still compared with a fixed number for each row. `BagFile` is documented to leave the data end at the file's size when the table does not hold together, so the lambda states that contract directly.

The type field needs care, because it is one byte and not four. The row "type 0 in the last entry" must go on passing `QByteArray(1, '\0')`; an `Int32Bytes(0)` there would run over into the marker. For that reason `PatchedEntry` takes a `QByteArray` and not a `qint32`, and each row still says how many bytes it changes.

Two comments name `EntryField` and have to follow: the one at the top of the file, and the one in `WithTrailer` that warns where the layout of an entry is relied on. The worked example with position 1164 moves into `PatchedEntry`, since the sum lives there now. No new test is needed, because this changes only how the inputs and expectations are written. What should be checked is that the same row names run in the same order and that they all still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks how BagFile reads and rewrites the blobs kept at the end of a puzzle file, against files
- * put together byte by byte here. WithTrailer builds a sound file; Patched, often with EntryField,
- * spoils chosen bytes of it. A test writes such bytes to a path in a temporary folder, opens a
+ * put together byte by byte here. WithTrailer builds a sound file; Patched and PatchedEntry spoil
+ * chosen bytes of it. A test writes such bytes to a path in a temporary folder, opens a
  * BagFile on it and compares what the bag reports, or what the folder holds once the bag is closed
  * or gone. FailingBag adds a write error at a chosen point of a rewrite.
  */
@@ -26,8 +26,10 @@
 
 // Writes the highest byte first: 1000 is 0x3E8 and gives 00 00 03 E8. The shift works on the
 // unsigned value, so a negative number keeps its bit pattern and -1 gives FF FF FF FF.
-void Int32(QByteArray& out, qint32 v) {
+QByteArray Int32Bytes(qint32 v) {
+  QByteArray out;
   for (int i = 3; i >= 0; --i) out.append(char((quint32(v) >> (8 * i)) & 0xFF));
+  return out;
 }
 
 // A file as the trailer's layout has it: content, blobs back to back, a 0,
@@ -43,10 +45,10 @@
   }
   out.append('\0');
   for (int i = 0; i < blobs.size(); ++i) {
-    // An entry takes 9 bytes: the length at 0, the offset at 4, the type at 8. EntryField and the
-    // sums in the tests rest on these places, so a change here must be made there too.
-    Int32(out, qint32(blobs[i].bytes.size()));
-    Int32(out, offsets[i]);
+    // An entry takes 9 bytes: the length at 0, the offset at 4, the type at 8. PatchedEntry and
+    // the sums in the tests rest on these places, so a change here must be made there too.
+    out.append(Int32Bytes(qint32(blobs[i].bytes.size())));
+    out.append(Int32Bytes(offsets[i]));
     out.append(char(blobs[i].type));
   }
   out.append("##bag##");
@@ -63,13 +65,6 @@
 
 QByteArray Filled(int n, char c) { return QByteArray(n, c); }
 
-// The byte at an entry's field, counted from the first entry of the table.
-int EntryField(const QByteArray& file, int entries, int entry, int field) {
-  // Counts back from the end: 7 bytes of marker, then 9 for each entry. For a file of 1176 bytes
-  // with two entries, the offset field of entry 1 is at 1176 - 7 - 18 + 9 + 4 = 1164.
-  return file.size() - 7 - 9 * entries + 9 * entry + field;
-}
-
 // Overwrites as many bytes as it puts in, so a patch that lies inside the array leaves the size
 // and all other positions as they were. The array comes in by value, which keeps the caller's
 // sound file for the next row.
@@ -78,10 +73,11 @@
   return bytes;
 }
 
-QByteArray Int32Bytes(qint32 v) {
-  QByteArray out;
-  Int32(out, v);
-  return out;
+// Patches from a field of one entry on; entries are counted from the first one of the table.
+QByteArray PatchedEntry(const QByteArray& file, int entries, int entry, int field, const QByteArray& with) {
+  // Counts back from the end: 7 bytes of marker, then 9 for each entry. For a file of 1176 bytes
+  // with two entries, the offset field of entry 1 is at 1176 - 7 - 18 + 9 + 4 = 1164.
+  return Patched(file, file.size() - 7 - 9 * entries + 9 * entry + field, with);
 }
 
 // Fails the n-th write of a rewrite (counted from 0).
@@ -136,10 +132,14 @@
     // at 1150, entries at 1151 and 1160, the marker at 1169, 1176 bytes in all.
     const QByteArray two = WithTrailer(content, {{105, Filled(100, 'T')}, {108, Filled(50, 'L')}});
     const QByteArray one = WithTrailer(Content(40), {{105, "jpeg"}});
+    // Damaged: nothing is kept and the content runs to the file's end.
+    const auto damagedRow = [](const char* name, const QByteArray& file) {
+      QTest::newRow(name) << file << QByteArray() << qint64(file.size()) << true;
+    };
 
     QTest::newRow("6 bytes") << QByteArray("abcdef") << QByteArray() << qint64(6) << false;
     QTest::newRow("no marker") << content << QByteArray() << qint64(1000) << false;
-    QTest::newRow("only the marker") << QByteArray("##bag##") << QByteArray() << qint64(7) << true;
+    damagedRow("only the marker", QByteArray("##bag##"));
     QTest::newRow("one blob") << one << QByteArray("\x69") << qint64(40) << false;
     // 0x6C is 108 and 0x69 is 105: the blob written last comes first in the reader's order.
     QTest::newRow("two blobs behind 1000 bytes") << two << QByteArray("\x6C\x69") << qint64(1000) << false;
@@ -148,36 +148,23 @@
     QTest::newRow("blobs behind no content") << WithTrailer(QByteArray(), {{105, "x"}}) << QByteArray("\x69")
                                              << qint64(0) << false;
 
-    // Damaged: nothing is kept and the content runs to the file's end.
-    const qint64 twoSize = two.size();
-    QTest::newRow("marker without entry") << content + QByteArray(1, '\0') + "##bag##" << QByteArray()
-                                          << qint64(1008) << true;
+    damagedRow("marker without entry", content + QByteArray(1, '\0') + "##bag##");
     // Entry 1 is the last in the table and describes the blob next to the closing 0. Spoiling it
     // costs both blobs, not just its own.
-    QTest::newRow("negative length") << Patched(two, EntryField(two, 2, 1, 0), Int32Bytes(-1)) << QByteArray()
-                                     << twoSize << true;
-    QTest::newRow("length past the file") << Patched(two, EntryField(two, 2, 1, 0), Int32Bytes(0x7FFFFFF0))
-                                          << QByteArray() << twoSize << true;
-    QTest::newRow("negative offset") << Patched(two, EntryField(two, 2, 1, 4), Int32Bytes(-50)) << QByteArray()
-                                     << twoSize << true;
-    QTest::newRow("offset past the file") << Patched(two, EntryField(two, 2, 1, 4), Int32Bytes(0x7FFFFFFF))
-                                          << QByteArray() << twoSize << true;
+    damagedRow("negative length", PatchedEntry(two, 2, 1, 0, Int32Bytes(-1)));
+    damagedRow("length past the file", PatchedEntry(two, 2, 1, 0, Int32Bytes(0x7FFFFFF0)));
+    damagedRow("negative offset", PatchedEntry(two, 2, 1, 4, Int32Bytes(-50)));
+    damagedRow("offset past the file", PatchedEntry(two, 2, 1, 4, Int32Bytes(0x7FFFFFFF)));
     // 1110 plus the length of 50 ends at 1160, past the closing 0 at 1150, so the blob would reach
     // into the table.
-    QTest::newRow("blob over the table") << Patched(two, EntryField(two, 2, 1, 4), Int32Bytes(1110))
-                                         << QByteArray() << twoSize << true;
+    damagedRow("blob over the table", PatchedEntry(two, 2, 1, 4, Int32Bytes(1110)));
     // 999 plus 100 ends at 1099, one byte short of the next blob at 1100.
-    QTest::newRow("blobs not back to back")
-        << Patched(two, EntryField(two, 2, 0, 4), Int32Bytes(999)) << QByteArray() << twoSize << true;
+    damagedRow("blobs not back to back", PatchedEntry(two, 2, 0, 4, Int32Bytes(999)));
     // 1000 plus 90 ends at 1090, which leaves a gap of 10 bytes before the next blob.
-    QTest::newRow("first length too short") << Patched(two, EntryField(two, 2, 0, 0), Int32Bytes(90))
-                                            << QByteArray() << twoSize << true;
-    QTest::newRow("terminator not 0") << Patched(two, 1150, QByteArray(1, '\x01')) << QByteArray() << twoSize
-                                      << true;
-    QTest::newRow("type 0 in the last entry") << Patched(two, EntryField(two, 2, 1, 8), QByteArray(1, '\0'))
-                                              << QByteArray() << twoSize << true;
-    QTest::newRow("a byte more before the marker")
-        << two.left(two.size() - 7) + "x##bag##" << QByteArray() << twoSize + 1 << true;
+    damagedRow("first length too short", PatchedEntry(two, 2, 0, 0, Int32Bytes(90)));
+    damagedRow("terminator not 0", Patched(two, 1150, QByteArray(1, '\x01')));
+    damagedRow("type 0 in the last entry", PatchedEntry(two, 2, 1, 8, QByteArray(1, '\0')));
+    damagedRow("a byte more before the marker", two.left(two.size() - 7) + "x##bag##");
     // Without its entry the first blob is content like any other byte.
     QTest::newRow("the first entry gone") << two.left(1151) + two.mid(1160) << QByteArray("\x6C") << qint64(1100)
                                           << false;
